Recurrence rules in vCalendar 1.0 content should survive import more faithfully. Today a VTODO's RRULE is ignored without a word. A rule end given in UTC keeps its UTC clock time, so the last occurrence can go missing. "MP1 1+ 3+ MO" loses the first Monday, and just one EXDATE line, separated by ';', is honoured.

Open tasks with a start or due date should import as series. If the rule is unusable or the task has no date, keep it as a single task and report why; also report an EXDATE on a repeating task. Finished tasks stay single. EXDATE dates may span lines or use commas, and repeats count once.

The faults share one subject: what the import does with the recurrence of an entry. `readEvent` looks up `RRULE`, converts it with `ruleFromVCalendar`, and then reads one `EXDATE` line. `readTask` goes from the UID to the alarm and returns without touching `RRULE`. `TaskData` has a `rule` member just as `AppointmentData` does, so the place for the result already exists and is simply never filled here.

For tasks, the cost is silent. A VTODO with `DUE:19990105` and `RRULE:W1 TU #10` gives a single task due on 5 January, and the problem list says nothing about the other nine occurrences. With the new code the same entry gets `FREQ=WEEKLY;BYDAY=TU;COUNT=10` in `t.rule`. I expect the store to treat a task's rule as it treats an appointment's, since tasks have a recurrence pattern of their own, but how a rule behaves on a task that has only a due date still has to be checked there.

The second fault is the end of a rule. `until` is accepted with 8 or 15 characters, so the Z of `19991231T000000Z` has no place in it, and nothing at that point consults a time zone. The device keeps local time and the other times of an entry are converted by the policy, so the end alone stays in UTC clock time. Take a target zone nine hours ahead of UTC and a daily event at 09:00 local time with the rule `D1 19991231T000000Z`. Today this yields `UNTIL=19991231T000000`, which lies before the 09:00 occurrence on the 31st, so that occurrence is cut off. Converted, it becomes `UNTIL=19991231T090000`, and the last day is kept.

To convert the end, the rule code needs the `TimeZonePolicy`, but `ruleFromVCalendar` is declared in the header with the text as its one parameter. I therefore move the body into an internal `convertRule` that takes an optional policy pointer, and I keep `ruleFromVCalendar` as a thin function that passes null. Anyone who calls it directly still gets the end as written. The alternative is to rewrite the last token of the text before conversion, but then a second place would have to recognise which token is the duration, and the two could drift apart.

The conversion applies to a date with a time and a Z. A bare date such as `19991231` names a day, not an instant, so shifting it by an offset would be wrong. An end in local time also stays as it is. If the UTC time cannot be read or converted, the rule is refused, which is the same treatment that a malformed length gets just above.

The third fault is in the `MP` branch. `position` is one string, and each number overwrites it. For `MP1 1+ 3+ MO #6`, the 1 is replaced by 3 before the weekday arrives, so the rule becomes `FREQ=MONTHLY;BYDAY=3MO;COUNT=6` and the first Monday is lost without any refusal. Collecting the numbers in a list gives `BYDAY=1MO,3MO`.

The list must not grow for ever, because `1+ MO 2+ TH` means the first Monday and the second Thursday, and today it correctly gives `1MO,2TH`. A number that follows a weekday therefore has to start a new list. I track this with a flag that is set when a weekday is read and cleared by the next number. The list starts with one empty string, so weekly rules and weekdays without a position go through the same loop and still give plain names. `1+ MO TU` still gives `1MO,1TU`, because the weekday does not clear the list itself.

The exceptions of an event have a related gap. The code takes the first `EXDATE` that `find` returns and splits it at ';', so a second line is never looked at. A value such as `19990112,19990119` reaches `parseTime` as one piece, which probably refuses it and leaves both occurrences in the series. `categories` already deals with the two separator styles by splitting at both in turn, so I turn that into a small helper, `splitList`, and use it in both places. The category result does not change, since the helper performs the same two splits in the same order.

Once several lines are read, the same date is more likely to occur twice, for instance as a bare date on one line and with its time on another. With a start at 09:00, `19990112` and `19990112T090000` both come to 09:00 on the 12th. Two deletions of one occurrence have no meaning, so I skip a date whose `original` is already in the list. The existing treatment of bare dates and of unreadable dates, including the message text, moves over unchanged.

Events and tasks now both need the sequence of finding the property, converting it, validating it and reporting it, so that becomes a `rule` method on `EntryReader`, in the manner of its `time` method. It returns true when the property is missing and false after reporting an unreadable one. The caller supplies the end of the message, because the consequence differs. For an event the complete message remains the present one, ending in "the event is left out".

For a task I choose a different consequence. Today a VTODO with a rule that makes no sense is still imported, and dropping it would take away something that users get now. A single appointment in place of a series can mislead, but a single task still says what has to be done. So the task stays, without its rule, and the report says "the task is taken once". A rule on a task with neither a start nor a due date has nothing to count from, so it gets a report of its own and the same outcome.

Two further task cases need a decision. A finished task keeps its current result and stays single, because attaching a rule to it could bring it back as open work. An `EXDATE` on a repeating task cannot be carried over, as `TaskData` has no member for exceptions. I report it as ignored, since the problem list exists to name the parts of an item that did not make it.

Compatibility looks straightforward. The calendar import calls `readVCalendar` with the file, the policy and the parsed result, and that signature stays as it is. What such a caller will notice is rules on open tasks, shifted UTC ends, additional weekday positions, further deleted occurrences and some new problem lines. The comment at the top of the file speaks of event rules going through `ruleFromVCalendar`, so it has to describe both kinds of entry and name the internal function.

Tests should pin the conversion with a named zone rather than the host's own, because the result depends on the offset. I would check the nine-hour case above, a bare end date that stays put, and `ruleFromVCalendar` on a UTC end, which still returns the written clock time. For positions, `1+ 3+ MO`, `1+ MO 2+ TH` and `1+ MO TU` cover accumulating, restarting and reusing the list. For tasks, a good rule, a bad rule, a missing date, a finished task and an `EXDATE` each deserve a case that checks both the item and the problem list. For events, two `EXDATE` lines, a comma list and a repeated date complete the set.

@@ -2,15 +2,16 @@
  * Turns the VEVENT and VTODO blocks of vCalendar 1.0 content into appointments and tasks.
  * readVCalendar walks the blocks and gives each an EntryReader, through which readEvent or
  * readTask fetches properties by name. A reader that returns false drops its entry, and the reason
- * goes to the problem list, so one bad entry does not stop the rest. Event rules pass through
- * ruleFromVCalendar, which rewrites the older grammar as RRULE text and refuses what it cannot
- * express.
+ * goes to the problem list, so one bad entry does not stop the rest. The rules of events and tasks
+ * pass through convertRule, which rewrites the older grammar as RRULE text and refuses what it
+ * cannot express. A refused rule drops an event, while a task is kept without it.
  */
 #include "poom/vcal_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <sstream>
 
 #include "crt/utf.h"
@@ -69,6 +70,27 @@
     return policy.fromUtc(*civil); // the civil fields of a UTC time count like seconds since 1970 in UTC
 }
 
+// YYYYMMDDTHHMMSS, the form an UNTIL with a time has in an RRULE.
+std::string untilText(LocalSeconds seconds) {
+    const CivilTime c = civilFromSeconds(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+// Splits a list at ';', which vCalendar 1.0 uses, and at ',', which later writers use. Splitting by
+// both in turn handles either style: "Work;Home,Club" gives three names.
+std::vector<std::string> splitList(std::string_view value) {
+    std::vector<std::string> items;
+    for (const std::string& part : splitText(value, ';'))
+        for (std::string& item : splitText(part, ','))
+            items.push_back(std::move(item));
+    return items;
+}
+
+std::optional<std::string> convertRule(std::string_view text, const TimeZonePolicy* policy);
+
 // Looks up the properties of one block and reports faults with its kind and line. It holds
 // references only, so the block, policy and output must outlive it.
 class EntryReader {
@@ -111,14 +133,22 @@
         const ContentLine* line = find("CATEGORIES");
         if (!line)
             return {};
-        // vCalendar 1.0 separates them with ';', later writers with ','.
-        std::vector<std::string> names;
-        // Splitting by both separators in turn handles either style: "Work;Home,Club" gives three
-        // names.
-        for (std::string& part : splitText(line->decoded(), ';'))
-            for (std::string& name : splitText(part, ','))
-                names.push_back(std::move(name));
-        return joinCategories(names);
+        return joinCategories(splitList(line->decoded()));
+    }
+    // The RRULE as the store keeps it: empty when missing, false (reported) when unreadable. The
+    // consequence ends the report, since it differs between events and tasks.
+    bool rule(std::string& value, const char* consequence) {
+        value.clear();
+        const ContentLine* line = find("RRULE");
+        if (!line)
+            return true;
+        std::optional<std::string> converted = convertRule(line->value, &policy_);
+        if (!converted || !isValidRule(*converted)) {
+            problem(line->line, "RRULE '" + line->value + "' is not a vCalendar rule; " + consequence);
+            return false;
+        }
+        value = *converted;
+        return true;
     }
     // An AALARM or DALARM: its first field is the alarm's time.
     std::optional<LocalSeconds> alarm() {
@@ -138,6 +168,32 @@
     const TimeZonePolicy& policy_;
     ParsedCalendar& out_;
 };
+
+// Adds the deleted occurrences of a series whose start is already read. The dates may be spread
+// over several EXDATE lines; one that is named twice is added once.
+void readExceptions(EntryReader& r, const AppointmentData& a, std::vector<ExceptionData>& exceptions) {
+    for (const ContentLine& line : r.block_.lines) {
+        if (line.name != "EXDATE")
+            continue;
+        for (const std::string& each : splitList(line.value)) {
+            bool dateOnly = false;
+            std::optional<LocalSeconds> when = parseTime(each, r.policy_, &dateOnly);
+            if (!when) {
+                r.problem(line.line, "EXDATE '" + each + "' is not a date; it is ignored");
+                continue;
+            }
+            ExceptionData e;
+            // An exception is identified by the start of the occurrence it replaces. A bare date in
+            // a timed series therefore gets the series' time of day: with a start at 09:00,
+            // "19990112" becomes 09:00 on the 12th.
+            e.original = dateOnly && !a.allDay ? *when + (a.start - startOfDay(a.start)) : *when;
+            e.deleted = true;
+            if (std::none_of(exceptions.begin(), exceptions.end(),
+                             [&](const ExceptionData& known) { return known.original == e.original; }))
+                exceptions.push_back(std::move(e));
+        }
+    }
+}
 
 // Fills the appointment and its deleted occurrences. On false both may be half filled and must be
 // thrown away, as readVCalendar does.
@@ -183,34 +239,31 @@
         a.reminderSet = true;
         a.reminderMinutes = static_cast<LONG>((a.start - *at) / 60);
     }
-    if (const ContentLine* rule = r.find("RRULE")) {
-        std::optional<std::string> converted = ruleFromVCalendar(rule->value);
-        // The event is dropped rather than imported without its rule, which would turn a series
-        // into a single appointment.
-        if (!converted || !isValidRule(*converted)) {
-            r.problem(rule->line,
-                      "RRULE '" + rule->value + "' is not a vCalendar rule; the event is left out");
-            return false;
-        }
-        a.rule = *converted;
-        if (const ContentLine* exdate = r.find("EXDATE"))
-            for (const std::string& each : splitText(exdate->value, ';')) {
-                bool dateOnly = false;
-                std::optional<LocalSeconds> when = parseTime(each, r.policy_, &dateOnly);
-                if (!when) {
-                    r.problem(exdate->line, "EXDATE '" + each + "' is not a date; it is ignored");
-                    continue;
-                }
-                ExceptionData e;
-                // An exception is identified by the start of the occurrence it replaces. A bare
-                // date in a timed series therefore gets the series' time of day: with a start at
-                // 09:00, "19990112" becomes 09:00 on the 12th.
-                e.original = dateOnly && !a.allDay ? *when + (a.start - startOfDay(a.start)) : *when;
-                e.deleted = true;
-                exceptions.push_back(std::move(e));
-            }
-    }
+    // The event is dropped rather than imported without its rule, which would turn a series into a
+    // single appointment.
+    if (!r.rule(a.rule, "the event is left out"))
+        return false;
+    if (!a.rule.empty())
+        readExceptions(r, a, exceptions);
     return true;
+}
+
+// Makes the task a series when it has an RRULE; its dates and completion must be read before. A
+// fault costs the rule and not the task, which still says what has to be done.
+void readTaskRule(EntryReader& r, TaskData& t) {
+    const ContentLine* line = r.find("RRULE");
+    // A finished task stays a single one, so that its rule does not bring it back as open work.
+    if (!line || t.complete)
+        return;
+    if (!t.startDate && !t.dueDate) {
+        r.problem(line->line, "RRULE needs a DTSTART or DUE to count from; the task is taken once");
+        return;
+    }
+    if (!r.rule(t.rule, "the task is taken once"))
+        return;
+    // TaskData has no place for exceptions.
+    if (const ContentLine* exdate = r.find("EXDATE"))
+        r.problem(exdate->line, "EXDATE is not kept for a task; it is ignored");
 }
 
 // False only when a date that is present cannot be read; all three dates may be missing.
@@ -234,6 +287,7 @@
     if (t.complete)
         t.dateCompleted = completed ? std::optional(startOfDay(*completed)) : t.dueDate;
     t.uid = r.text("UID");
+    readTaskRule(r, t);
     if (auto at = r.alarm()) {
         t.reminderSet = true;
         t.reminderTime = at;
@@ -241,12 +295,11 @@
     return true;
 }
 
-} // namespace
-
 // The first token gives the frequency and interval, the last may give the duration, and those
 // between give days or numbers. "W1 MO WE #10" becomes FREQ=WEEKLY;BYDAY=MO,WE;COUNT=10, and "MP2
-// 1+ MO #0" becomes FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO.
-std::optional<std::string> ruleFromVCalendar(std::string_view text) {
+// 1+ MO #0" becomes FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO. The policy converts an end given in UTC to
+// the device's time; when it is null the end is taken as written.
+std::optional<std::string> convertRule(std::string_view text, const TimeZonePolicy* policy) {
     std::istringstream in{std::string(text)};
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
@@ -296,16 +349,21 @@
                 return true;
         return false;
     };
-    std::string days, numbers, position;
+    std::string days, numbers;
+    std::vector<std::string> positions(1); // of the weekdays in an MP rule; one empty text: none given
+    bool newPositions = true;              // the next number starts a new list of positions
     for (std::size_t i = 1; i < last; ++i) {
         const std::string& t = tokens[i];
         if (t.find('$') != std::string::npos || t.find(':') != std::string::npos ||
             (t.size() == 4 && std::all_of(t.begin(), t.end(), ::isdigit) && kind == "D"))
             continue; // a time of day list: the start's own time is used
         if (isWeekday(t)) {
-            // The position is kept for the weekdays that follow until another number replaces it:
-            // "1+ MO TU" gives 1MO,1TU. Only MP rules set it, so it stays empty for weekly ones.
-            days += (days.empty() ? "" : ",") + position + t;
+            // Each position applies to each weekday that follows, until a number after a weekday
+            // starts a new list: "1+ 3+ MO" gives 1MO,3MO, "1+ MO TU" gives 1MO,1TU and "1+ MO 2+
+            // TH" gives 1MO,2TH. Only MP rules set positions, so weekly ones give plain weekdays.
+            for (const std::string& position : positions)
+                days += (days.empty() ? "" : ",") + position + t;
+            newPositions = true;
             continue;
         }
         int value = 0;
@@ -322,9 +380,12 @@
         }
         if (!number(digits, value) || value < 1 || value > 366)
             return std::nullopt;
-        // In an MP rule a number is no value of its own but the position of the weekdays after it.
+        // In an MP rule a number is no value of its own but a position of the weekdays after it.
         if (kind == "MP") {
-            position = std::to_string(negative ? -value : value);
+            if (newPositions)
+                positions.clear();
+            newPositions = false;
+            positions.push_back(std::to_string(negative ? -value : value));
             continue;
         }
         numbers += (numbers.empty() ? "" : ",") + std::to_string(negative ? -value : value);
@@ -357,9 +418,24 @@
         // lengths are refused.
         if (until.size() != 8 && until.size() != 15)
             return std::nullopt;
+        // An end in UTC is an instant and moves with the zone: nine hours ahead of UTC,
+        // 19991231T000000Z becomes 19991231T090000. A bare date names a day and stays.
+        if (policy && until.size() == 15 && duration.find_first_of("Zz") != std::string::npos) {
+            std::optional<LocalSeconds> local = parseTime(duration, *policy);
+            if (!local)
+                return std::nullopt;
+            until = untilText(*local);
+        }
         rule += ";UNTIL=" + until;
     }
     return rule;
+}
+
+} // namespace
+
+// Has no policy to convert with, so an end in UTC keeps the clock time it is written with.
+std::optional<std::string> ruleFromVCalendar(std::string_view text) {
+    return convertRule(text, nullptr);
 }
 
 // Appends to out and leaves what is already there. Blocks outside a VCALENDAR, and children other
